When an appearance has blending on, the fully transparent parts of a textured mesh still act as solid surfaces in the depth buffer. A fragment with alpha 0 leaves the colour as it was, yet faces drawn later behind it are lost, so a cut-out shows the background instead of the mesh's far side. In the textured drawings with vertex colours and with one colour, such fragments should hide nothing. Partly transparent fragments, unblended drawing and the shadow pass drawing should stay as they are, and the caller's alpha test setting should survive the drawing.

With blend set, applyTextureState enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a fragment with alpha 0 this keeps the colour already in the buffer. Blending only decides the colour, though. The fragment still goes through the depth test, and if it passes it writes its depth like any opaque one. Everything drawn later behind it then fails the depth test, although nothing visible is in front of it.

Take one pixel with a blue background (0, 0, 1) at depth 1, and assume the usual GL_LESS depth test with depth writes on. A red fragment with alpha 0 arrives at depth 0.3, followed by an opaque green one at depth 0.6. Today the red fragment leaves the pixel blue but sets the depth to 0.3, so the green fragment is rejected and the pixel ends up blue. If the red fragment is dropped, the depth stays at 1, the green fragment passes, and the pixel ends up green at depth 0.6.

The fixed-function tool for this is the alpha test: with glAlphaFunc(GL_GREATER, 0), a fragment whose final alpha is 0 is discarded before it reaches the depth buffer. The threshold has to be 0 and nothing higher. A red fragment with alpha 0.25 over the same blue still gives (0.25, 0, 0.75) and still writes depth 0.3, before and after. A cutoff such as 0.5 would remove surfaces that contribute colour today. Sorting the faces from back to front would treat partial transparency better, but that order depends on the camera, while these drawings are recorded and replayed from any view.

The alpha test must not leak into whatever is drawn next, and a caller may have its own alpha test set. Asking for the old state with glIsEnabled does not work inside a recording, because queries are not compiled into a display list and would describe only the moment of recording. glPushAttrib and glPopAttrib are compiled, so every replay saves and restores the state that is current at that time. GL_COLOR_BUFFER_BIT is the right group, since it covers both the enable flag and the alpha function, whereas GL_ENABLE_BIT would leave the function changed.

That group also contains the blend state, which makes the order important. The callers rely on blending being left as the appearance asks for it, so the push has to come after applyTextureState; then the pop brings back exactly that blend setting. I put the push and pop into a small scope class, TransparentDiscard, which does nothing when blend is off. Without blending the alpha has no say in the colour, so dropping fragments there would punch holes into surfaces that are drawn solid today.

In walkTexturedVertexColors, one scope around the loop over the textures is enough, because applyTextureState runs once before it. In walkTexturedColor the state is applied again for each texture, so the scope sits inside the loop, around drawFacesOfTexture alone. In both walks it ends before GL_TEXTURE_2D is disabled and before drawEdgeLines, so the edges are drawn under the caller's alpha test as they are now.

I could instead put the scope into drawFacesOfTexture, but walkTexturedUnit calls that function too. It serves the shadow pass, which probably sets up its own fragment state and may use the alpha test to tell lit from shadowed fragments. Replacing the function there could break the shadows, so that walk stays as it is, with a comment giving the reason. The recording key should need no new entry: the only member that the new code reads is blend, and drawKey adds it for the textured drawings, which is easy to confirm.

A test should draw a face with alpha 0 in front of an opaque one, with the front face first, and expect the far colour from both drawings. It should also check that alpha 0.25 gives the same pixel as before, that an unblended appearance still hides what lies behind it, and that GL_ALPHA_TEST and its function come back unchanged after a replay. One limit remains: with linear filtering, the rim of a cut-out has alphas between 0 and 1, and those fragments still write depth.

@@ -8,6 +8,33 @@
 #include "gl/MeshDrawing.h"
 #include "scene/MeshAppearance.h"
 #include "utils/Mesh_ViewerMesh.h"
+
+namespace {
+
+// While it lives, and when on, fragments with alpha 0 are dropped. Blending gives them no colour,
+// but they would still write their depth and so hide the faces drawn after them.
+// The caller's alpha test comes back at the end. It is pushed and popped rather than queried,
+// since a query runs only while a display list is made and a push runs at every replay. The
+// pushed group holds the blending too, so this has to follow applyTextureState.
+class TransparentDiscard {
+ public:
+  explicit TransparentDiscard(bool on) : on_(on) {
+    if (!on_) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
+  }
+  ~TransparentDiscard() {
+    if (on_) glPopAttrib();
+  }
+  TransparentDiscard(const TransparentDiscard&) = delete;
+  TransparentDiscard& operator=(const TransparentDiscard&) = delete;
+
+ private:
+  const bool on_;
+};
+
+}  // namespace
 
 // Both outcomes of each option are set, since OpenGL keeps its state from one drawing to the next.
 // GL_TEXTURE_2D is still enabled on return, and the walks below switch it off themselves.
@@ -25,7 +52,8 @@
   if (blend) {
     glEnable(GL_BLEND);
     // With alpha 0.25 a pixel becomes a quarter face colour and three quarters of what was there
-    // before, so the order of the faces matters.
+    // before, so the order of the faces matters. With alpha 0 the colour stays, but the depth is
+    // written all the same unless a TransparentDiscard drops the fragment.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     glDisable(GL_BLEND);
@@ -94,6 +122,7 @@
   applyTextureState();
   if (meshDrawOptions.drawFaces) {
     CornerStyle style;
+    TransparentDiscard discard(blend);
     for (int t = 0; t < textureNames.num(); ++t) drawFacesOfTexture(t, style);
   }
   glDisable(GL_TEXTURE_2D);
@@ -108,7 +137,11 @@
   for (int t = 0; t < textureNames.num(); ++t) {
     // Applied again for each texture because the round before ended with texturing disabled.
     applyTextureState();
-    drawFacesOfTexture(t, style);
+    {
+      // Ends before the edges, which are drawn under the caller's alpha test.
+      TransparentDiscard discard(blend);
+      drawFacesOfTexture(t, style);
+    }
     glDisable(GL_TEXTURE_2D);
     if (meshDrawOptions.drawEdges) drawEdgeLines(*mesh);
   }
@@ -125,6 +158,7 @@
     applyTextureState();
     // Has to follow applyTextureState, which enables lighting when the lighting member is set.
     glDisable(GL_LIGHTING);
+    // No TransparentDiscard here: the alpha test is left to the shadow pass, which may use it.
     drawFacesOfTexture(t, style);
     glDisable(GL_TEXTURE_2D);
     if (meshDrawOptions.drawEdges) drawEdgeLines(*mesh);
